The text search tests mostly try one search at a time. Nothing checks what a host does for "find next" and "find previous": start again from the moment of the last hit and go on, with or without loading the hit. The reverse direction is also thin at the edges: a range that starts or ends exactly on a hit, a literal split over two neighbouring frames, a pair of moments searched both ways across data windows, and an index slot without a frame. Please cover these, so that a repeated, skipped or misplaced hit is noticed. Existing checks stay as they are.

The need comes from how a text search is used. A host rarely asks once: it takes the moment that the completion reports and starts the next search there. Each such search depends on one detail, namely that the frame at the starting moment is not found again. If it were, the user would be stuck on one receipt. If the search went one frame too far, a receipt would be lost without any error. The tests should therefore look at sequences of searches as well as single ones.

The SearchTest fixture already has runJob, which runs the queued job at once and gives back its completion. That is enough to build a sequence from. I want a helper beside it, searchOn, that queues a search, records the hit, moves the start to that hit and repeats until a completion carries the date -1. It returns the list of moments, so a test can compare the whole sequence in one check.

The loop needs a bound. The failure I most want to catch is a search that finds its own starting frame, and that would repeat forever. So searchOn takes a limit, and the test passes the expected number of hits plus one. A correct sequence ends with the search that finds nothing, and a stuck or overlong one ends with one hit too many. Both wrong cases then appear as unequal lists instead of a hanging test program.

For the expected list I prefer a separate brute-force function, referenceHits, over a loop around the existing reference for a single search. A loop would repeat the stepping that is under test, so a wrong idea about stepping could sit on both sides. referenceHits goes over the recorded frames once, keeps the text frames inside the range that contain the literal, and reverses the list when the start is later than the end. It knows nothing of restarts.

The starting moment needs care in that function. The frame located at the start is passed over in both directions, so referenceHits leaves out the frame that atOrBefore gives for the start. Going forward, this matters only when a frame lies exactly on the start, because an earlier frame is outside the range anyway. Going backward, the located frame may lie a little before the start and still be inside the range, so comparing stamps with the start would not be enough.

Event lists are the one kind of frame I keep out of these sequences. A hit in an event list carries the moment of its entry, which in the playback fixture is earlier than the frame's own stamp. Restarting from that moment can reach the same list again, so "each frame once" is not a promise there. I use literals that occur only in plain text frames, and the comment on referenceHits states this condition.

Three ranges are enough for the sequences. "VOID" without case goes over the whole source. "Total 12.50" with case runs from 10:04 to 10:16 and so crosses the ten-minute gap between two blocks. "night" crosses midnight, where the date in the restart changes too. Each range is searched in both directions. In the second range the backward start at 101600000 falls exactly on a text frame that contains the literal, so the passing over of the located frame is tested by the range itself.

Loading the hit deserves its own test, because a host may then take its next start from GetCurrentFrameDateTime and not from the completion. The test goes to the first "void" frame, on to the second, back to the first and on again. After each step it compares the record number and the bytes from GetData with the recorded frame at that moment. The fixture's first two such receipts are numbers 63 and 133, at 100012600 and 100026600, so the expected order is easy to follow by hand.

The table of single cases has backward searches, but the ones around this place start and end at round moments. I want the bounds to fall on a frame. textFrame is frames[13], recorded at 100002600. A backward search for "RECEIPT 13 " from exactly that moment finds nothing, while one from the moment of frames[14] finds textFrame. A range that ends exactly on textFrame still includes it from either side, and a forward range that ends one millisecond earlier, at 100002599, does not. The expected results come from the same reference as the other cases.

The test with the split literals checks only forward results at present: "E DL" gives -1 and "XX" gives 10002000. I add the same range in reverse through a small lambda, searchBack. There "XX" gives 10003000, because "DLE xx" is the nearer of the two frames from the end. "E DL" stays -1, since joining neighbouring frames must not create a hit in this direction either. The case-sensitive "NEEDLE" gives 10008000 forward but -1 backward, because the last frame is the located one. Ignoring case, "needle" gives 10007000 both ways.

I write searchBack as a second lambda instead of giving search a direction parameter. The existing expectations then remain exactly as they read now, and the backward ones stand together with a comment that explains why the last frame is not reported. A third bool argument at each call would be harder to read than a second name.

In the test over many data windows, each round picks two frames and searches between them only in the direction in which they happen to lie. The same stretch is never searched in reverse, although windows are probably filled differently in that direction. I add the return search in every round, from the second frame to the first, with its own expected result. It uses the stamps of the two frames unchanged, so the bounds fall on real frames. The only cost is one more search and one more brute-force pass in each round.

The slot whose write failed is passed over in a forward search: from 10001500 the next text is record 5 at 10005000. I add the backward counterpart from 10004500. Record 4 is located and passed over, record 3 holds no frame and record 2 is a picture, so the hit must be record 1 at 10001000. I place it before the check that only one debug text has been raised, so that check now also says that the backward search causes no read error.

All of this describes behaviour that I expect the control to have already, so nothing outside the tests has to change. The existing checks keep their values and their order. What remains to be confirmed by running is that loading a hit sets the date as well as the time that GetCurrentFrameDateTime gives, since the new loading test relies on both.

@@ -112,6 +112,29 @@
   return {};
 }
 
+using HitMoment = std::pair<int32_t, int32_t>;  // date, time
+
+// The moments of the text frames in the range that hold the literal, in the
+// order in which searches that go on from their last hit find them; the
+// frame located at the start is passed over. For literals that stand in no
+// event list: a hit there has its entry's moment, not the frame's.
+std::vector<HitMoment> referenceHits(const Reference& ref, const HitMoment& start, const HitMoment& end,
+                                     const std::string& literal, bool cs) {
+  const bool backward = start > end;
+  const HitMoment& lo = backward ? end : start;
+  const HitMoment& hi = backward ? start : end;
+  const int located = ref.atOrBefore(start.first, start.second);
+  std::vector<HitMoment> out;
+  for (int i = 0; i < static_cast<int>(ref.frames.size()); ++i) {
+    const RefFrame& f = ref.frames[static_cast<size_t>(i)];
+    if (i == located || f.type != 2) continue;
+    if (f.earlierThan(lo.first, lo.second) || f.laterThan(hi.first, hi.second)) continue;
+    if (literalCount(f.data(), literal, cs) > 0) out.emplace_back(f.date, f.time);
+  }
+  if (backward) return std::vector<HitMoment>(out.rbegin(), out.rend());
+  return out;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   SearchTest() : rec(sourceRecording()) {
@@ -126,6 +149,23 @@
     control.BigFunctionTimer_Timer();
     EXPECT_EQ(log.completes.size(), before + 1);
     return log.completes.back();
+  }
+
+  // The hits of one search after another, each started at the last one's
+  // hit, until one finds nothing. Stops at limit hits: a search that found
+  // its own start again would go on forever.
+  std::vector<HitMoment> searchOn(HitMoment start, const HitMoment& end, const std::string& filter, bool cs,
+                                  size_t limit) {
+    std::vector<HitMoment> hits;
+    while (hits.size() < limit) {
+      control.SearchText(start.first, start.second, end.first, end.second, cs, filter, false);
+      const auto& done = runJob();
+      EXPECT_EQ(done.code, 0);
+      if (done.date == -1) break;
+      start = {done.date, done.time};
+      hits.push_back(start);
+    }
+    return hits;
   }
 
   const SourceRecording& rec;
@@ -160,6 +200,13 @@
       {kNextDate, 235959999, kDate, 100000000, "RECEIPT 1493", false},
       {kNextDate, 1000, kDate, 100000000, "door open 1486", true},
       {kDate, 101500000, kDate, 100000000, "RECEIPT 1", false},
+      // Backward from the hit itself (located: skipped) and from the frame after it.
+      {textFrame.date, textFrame.time, kDate, 0, "RECEIPT 13 ", true},
+      {frames[14].date, frames[14].time, kDate, 0, "RECEIPT 13 ", true},
+      // The end exactly on the hit, from both sides, and just before it.
+      {kDate, 101000000, textFrame.date, textFrame.time, "RECEIPT 13 ", true},
+      {kDate, 0, textFrame.date, textFrame.time, "RECEIPT 13 ", true},
+      {kDate, 0, textFrame.date, textFrame.time - 1, "RECEIPT 13 ", true},
       {kDate, 101500000, kDate, 101400000, "RECEIPT 3 ", false},  // backward, end reached
       {kNextDate, 235959999, kDate, 0, "nothing like this", false},
       {kNextDate, 235959999, kNextDate + 1, 0, "RECEIPT", false},              // forward from after everything
@@ -180,6 +227,58 @@
     EXPECT_EQ(control.busyKind(), 0);
   }
   EXPECT_EQ(log.debug.size(), 1u);  // "Initialized." and no error
+}
+
+// A host searches on from the moment of the last hit: that frame is passed
+// over, so that the hits are the text frames with the literal, each once,
+// in either direction.
+TEST_F(SearchTest, SearchingOnFromEachHitFindsEveryTextFrameOnce) {
+  struct Case {
+    HitMoment from, to;
+    std::string literal;
+    bool cs;
+  };
+  const std::vector<Case> cases = {
+      {{kDate, 0}, {kNextDate, 235959999}, "VOID", false},
+      {{kDate, 100400000}, {kDate, 101600000}, "Total 12.50", true},   // across the gap
+      {{kDate, 235900000}, {kNextDate, 235959999}, "night", true},     // across midnight
+  };
+  for (const Case& c : cases) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(c.literal + (backward ? " backward" : " forward"));
+      const HitMoment& start = backward ? c.to : c.from;
+      const HitMoment& end = backward ? c.from : c.to;
+      const auto expect = referenceHits(*rec.ref, start, end, c.literal, c.cs);
+      ASSERT_GT(expect.size(), 5u);
+      EXPECT_EQ(searchOn(start, end, c.literal, c.cs, expect.size() + 1), expect);
+    }
+  }
+  EXPECT_EQ(log.debug.size(), 1u);  // "Initialized." and no error
+}
+
+// The same with DoLoadFrame, each search started at the loaded frame: a
+// step back shows the hit before it again.
+TEST_F(SearchTest, SearchingOnFromTheLoadedFrameAndBack) {
+  const HitMoment first{kDate, 0};
+  const HitMoment last{kNextDate, 235959999};
+  const auto hits = referenceHits(*rec.ref, first, last, "void", true);
+  ASSERT_GT(hits.size(), 2u);
+  HitMoment at = first;
+  const auto step = [&](const HitMoment& end) {
+    control.SearchText(at.first, at.second, end.first, end.second, true, "void", true);
+    EXPECT_EQ(runJob().code, 0);
+    control.GetCurrentFrameDateTime(at.first, at.second);
+    const RefFrame& f = rec.ref->frames.at(static_cast<size_t>(rec.ref->atOrBefore(at.first, at.second)));
+    uint8_t type = 0, motion = 0;
+    std::string data;
+    EXPECT_EQ(control.GetData(type, data, motion), f.record);
+    EXPECT_EQ(data, f.data());
+    return at;
+  };
+  EXPECT_EQ(step(last), hits[0]);
+  EXPECT_EQ(step(last), hits[1]);
+  EXPECT_EQ(step(first), hits[0]);
+  EXPECT_EQ(step(last), hits[1]);
 }
 
 // Text frames lie back to back in the data file, and a lone literal is
@@ -211,6 +310,16 @@
   EXPECT_EQ(search("NEEDLE", true), 10008000);
   EXPECT_EQ(search("E DL", false), -1);
   EXPECT_EQ(search("XX", false), 10002000);
+  // Backward from the end: the last frame is the located one and passed over.
+  const auto searchBack = [&](const std::string& filter, bool caseSensitive) {
+    control.SearchText(kDate, 235959999, kDate, 0, caseSensitive, filter, false);
+    control.BigFunctionTimer_Timer();
+    return log.completes.back().time;
+  };
+  EXPECT_EQ(searchBack("needle", false), 10007000);
+  EXPECT_EQ(searchBack("NEEDLE", true), -1);  // else only in the picture
+  EXPECT_EQ(searchBack("E DL", false), -1);
+  EXPECT_EQ(searchBack("XX", false), 10003000);  // "DLE xx"
 }
 
 TEST_F(SearchTest, TextSearchLoadsTheHit) {
@@ -325,6 +434,13 @@
     ASSERT_EQ(log.completes.back().code, 0);
     EXPECT_EQ(log.completes.back().date, expect.date);
     EXPECT_EQ(log.completes.back().time, expect.time);
+    // The same stretch the other way, from the second frame to the first.
+    const Found back = referenceTextSearch(ref, to.date, to.time, from.date, from.time, literal, cs);
+    control.SearchText(to.date, to.time, from.date, from.time, cs, literal, false);
+    control.BigFunctionTimer_Timer();
+    ASSERT_EQ(log.completes.back().code, 0);
+    EXPECT_EQ(log.completes.back().date, back.date);
+    EXPECT_EQ(log.completes.back().time, back.time);
     // Counts of every literal over the same stretch (forward).
     const bool backward = from.laterThan(to.date, to.time);
     const RefFrame& lo = backward ? to : from;
@@ -624,6 +740,10 @@
   ASSERT_EQ(log.completes.size(), 2u);
   EXPECT_EQ(log.completes[0].counts, std::vector<int32_t>({0, 14, 0}));
   EXPECT_EQ(log.completes[1].time, 10005000);  // record 5: record 3 has no text
+  control.SearchText(kDate, 10004500, kDate, 0, true, "text", false);  // backward from after record 4
+  control.BigFunctionTimer_Timer();
+  ASSERT_EQ(log.completes.size(), 3u);
+  EXPECT_EQ(log.completes[2].time, 10001000);  // record 1: record 3 is passed over this way too
   EXPECT_EQ(log.debug.size(), 1u);             // "Initialized." only: no read error
   int32_t reference = 0;
   std::string data = "x";
